The layout tests repeat themselves in ways that make them hard to maintain. The default layout is written out in full twice. The centring checks repeat the same save, centre and getter steps for each window. The panel limit checks each need their own case struct, out-parameters and loop. The primary display check also looks only at x, y and width, so a wrong height or wrong strips there would go unnoticed. State the default layout once, make the centring and limit checks short to read, and have the primary display check cover the whole default layout. Every existing check must remain.

The layout that `kDefaultLayout` stands for is spelled out twice as a `Layout` value. `fallback` holds 150, 100, 1100, 700, 2 and two rows, and `centred` holds 410, 170 followed by exactly the same size, strip count and rows. Only the corner differs, but a reader has to compare two long initialisers to find that out. If the default ever gains a window or moves its second strip from 325, both places have to change together.

The check against the primary display uses the same default a third time, but only in part. It computes the expected x and y from the display's user area and then compares the width with 1100. It says nothing about the height, the strip count or the strips. `Initialize` is meant to give the default layout centred on that display, so the natural expectation is the whole layout, not three numbers of it.

The fix for both is one function that takes the corner and returns the default layout placed there. I call it `DefaultLayoutAt`. With it, `fallback` becomes the default at 150, 100 and `centred` becomes the default at 410, 170. The comment above `centred` already derives 410 and 170 from the user area, so the arguments line up with the arithmetic beside them.

I considered building the expected value by restoring `kDefaultLayout` into a manager and reading it back. That would also remove the repetition, but then the expectation would come from the code under test, and an accidental change to the default text would pass unnoticed. Literal numbers in one place keep the tests independent of the class, so the helper builds its result from `Row` and constants.

For the display check I compare `Read(m)` with `DefaultLayoutAt`, passing the x and y expressions that stand there now. Take a user area of 1920 by 1040 at the origin. The present lines expect x 410, y 170 and width 1100, so a manager that came up with a height of 650 would still pass. The new comparison expects 410, 170, 1100, 700, two strips and both rows, so the same manager fails and the whole layout is printed.

This is the one place where the tests become stricter, so I want to be sure that it holds with the program as it is. `Initialize` falls back to the default layout centred on the primary display's user area, and centring only places the window. The full comparison with `centred` already relies on the same size, strip count and rows, so the extra fields should match here too. The maximum with 0 stays, because a display smaller than 1100 by 700 still has to give its own corner.

The centring checks that follow the stored-setting cases repeat a fixed sequence: save bounds at 0, 0 with some size, call `CentreInUserArea`, then compare `GetMasterWindowX` and `GetMasterWindowY` on separate lines. What matters in each case is a size, an area and a resulting corner, yet these are spread over four statements per case. The second case also reuses the manager that the first one moved.

I put that sequence into `CentredCorner`, which takes a width, a height and an area and returns x and y together. Each case then becomes a single comparison. The function creates its own manager, so no state carries over from one case to the next. Nothing is lost by that, because the present lines overwrite all four bounds before they centre again.

The values stay the same. A window 2000 wide and 700 high in the 1920 by 1040 area would get x = -40 from plain centring, and the expected corner is 0, 170 both before and after. An 1100 by 700 window in an area that starts at 1920, 32 and measures 1920 by 1048 is expected at 2330, 206. I keep these written as 1920 + 410 and 32 + 174, so that they still match the comment that explains them.

The size limit checks have the most scaffolding. `GetPanelMinMaxHeight` and `GetPanelMinMaxWidth` answer through reference parameters, so each loop declares `min` and `max`, calls the getter and compares twice. Each also needs a local struct for its table. In the width table nine entries share four distinct ranges, and a reader has to sort the entries by eye to recover the rule that the comment above them states.

Two small functions, `HeightLimits` and `WidthLimits`, return the minimum and maximum as a `std::vector<int>`. I prefer that to a new pair type with its own equality and output operator, because googletest already prints vectors of integers, and a failure then shows both numbers at once. `WidthLimits` takes the column before the strip, the same order as the getter, so that the arguments cannot be misread against it.

With those in place the rules can be written as rules. Strip 0 gives 330 to 3000, and strips 1 and 7 give 200 to 3000. In strip 0, column 0 gives 720 to 5000 and columns 1, 2 and 5 give 350 to 5000. Column 0 of strips 1 and 4 gives 700 to 5000. The narrow range of 85 to 100 is checked for column 1 in strips 1 and 9 and for column 2 in strip 1. That makes the same three height inputs and nine width inputs as the tables hold today.

Failure messages need some care, because the present loops print the strip, or the column and strip, next to a mismatch. Where I keep a loop, the varying index is still streamed. Where the call stands alone, the indexes are literals in the expression that googletest prints. If strip 7 wrongly reported 330 to 3000, the present lines would show 330 against 200 with the note 7; the new lines show both ranges with the same note.

The helpers belong beside `Row`, just before the fixture class, since `DefaultLayoutAt` needs `Layout` and `Row`, and several tests use it. They call only public members of `SWindowLayoutManager`, so the class itself does not have to change. No new test is needed either: the existing cases, together with the fuller display comparison, already pin down what the helpers return.

@@ -66,6 +66,38 @@
     return row;
 }
 
+// The layout that kDefaultLayout describes, with the master window's corner at x, y: restoring the
+// text itself puts the corner at 150, 100, while Initialize centres the window.
+Layout DefaultLayoutAt(int x, int y)
+{
+    return {x, y, 1100, 700, 2, {Row(1, 0, {0}), Row(2, 325, {0, 910})}};
+}
+
+// The x and y that a master window of the given size gets when it is centred in the area.
+std::vector<int> CentredCorner(int width, int height, const juce::Rectangle<int>& area)
+{
+    SWindowLayoutManager m;
+    m.SaveMasterWindowBounds(0, 0, width, height);
+    m.CentreInUserArea(area);
+    return {m.GetMasterWindowX(), m.GetMasterWindowY()};
+}
+
+// The minimum and maximum height of the panels in a strip.
+std::vector<int> HeightLimits(const SWindowLayoutManager& m, unsigned int strip)
+{
+    int min = 0, max = 0;
+    m.GetPanelMinMaxHeight(strip, min, max);
+    return {min, max};
+}
+
+// The minimum and maximum width of a panel; the column comes first, as in the getter.
+std::vector<int> WidthLimits(const SWindowLayoutManager& m, unsigned int column, unsigned int strip)
+{
+    int min = 0, max = 0;
+    m.GetPanelMinMaxWidth(column, strip, min, max);
+    return {min, max};
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { SUserPrefs::Get()->SetPath(kLayoutProductKey); }
@@ -112,7 +144,7 @@
     };
     // The layout that kDefaultLayout restores to. A case expecting it after a refused text shows
     // that the earlier state survived.
-    const Layout fallback{150, 100, 1100, 700, 2, {Row(1, 0, {0}), Row(2, 325, {0, 910})}};
+    const Layout fallback = DefaultLayoutAt(150, 100);
     // In the third text, 10 20 1200 800 are the bounds and 2 is the strip count. Then 3 0
     // announces three windows in a strip at 0, with positions 0 400 800, and 2 500 announces two
     // windows in a strip at 500, with positions 0 1000. A strip that is not declared reads as all
@@ -180,7 +212,7 @@
     };
     // The default 1100 by 700 window centred in userArea: (1920 - 1100) / 2 = 410 and (1040 - 700)
     // / 2 = 170.
-    const Layout centred{410, 170, 1100, 700, 2, {Row(1, 0, {0}), Row(2, 325, {0, 910})}};
+    const Layout centred = DefaultLayoutAt(410, 170);
     // The same stored text appears with both values of firstRun: it is restored when false and
     // ignored in favour of the centred default when true. The texts that cannot be read also end
     // in that default.
@@ -209,19 +241,12 @@
 
     // A window larger than the area sits at its corner; the area's own
     // corner counts.
-    SWindowLayoutManager m;
     // The width exceeds the area by 80, so plain centring would give x = -40; the expected x is
     // held at 0 while y is still centred at 170.
-    m.SaveMasterWindowBounds(0, 0, 2000, 700);
-    m.CentreInUserArea(userArea);
-    EXPECT_EQ(m.GetMasterWindowX(), 0);
-    EXPECT_EQ(m.GetMasterWindowY(), 170);
-    m.SaveMasterWindowBounds(0, 0, 1100, 700);
+    EXPECT_EQ(CentredCorner(2000, 700, userArea), (std::vector<int>{0, 170}));
     // An area that does not begin at the origin, as on a second display: (1920 - 1100) / 2 = 410
     // and (1048 - 700) / 2 = 174 are added to its corner, giving 2330 and 206.
-    m.CentreInUserArea({1920, 32, 1920, 1048});
-    EXPECT_EQ(m.GetMasterWindowX(), 1920 + 410);
-    EXPECT_EQ(m.GetMasterWindowY(), 32 + 174);
+    EXPECT_EQ(CentredCorner(1100, 700, {1920, 32, 1920, 1048}), (std::vector<int>{1920 + 410, 32 + 174}));
 }
 
 TEST_F(WindowLayoutTest, InitializeCentresOnThePrimaryDisplay)
@@ -236,9 +261,8 @@
     const auto area = display->userArea;
     // The maximum with 0 keeps the expectation valid on a display smaller than the default window,
     // where the window starts at the area's corner.
-    EXPECT_EQ(m.GetMasterWindowX(), area.getX() + std::max(0, (area.getWidth() - 1100) / 2));
-    EXPECT_EQ(m.GetMasterWindowY(), area.getY() + std::max(0, (area.getHeight() - 700) / 2));
-    EXPECT_EQ(m.GetMasterWindowWidth(), 1100);
+    EXPECT_EQ(Read(m), DefaultLayoutAt(area.getX() + std::max(0, (area.getWidth() - 1100) / 2),
+                                       area.getY() + std::max(0, (area.getHeight() - 700) / 2)));
 }
 
 TEST_F(WindowLayoutTest, ShutdownStoresWhatTheNextRunRestores)
@@ -314,31 +338,21 @@
     m.GetMasterWindowMinMax(minW, minH, maxW, maxH);
     EXPECT_EQ((std::vector<int>{minW, minH, maxW, maxH}), (std::vector<int>{1100, 700, 5000, 3000}));
 
-    struct HeightCase {
-        unsigned int strip;
-        int min, max;
-    };
     // Strip 0 has its own minimum; the others share one, including strip 7, which lies beyond the
     // strips that can be held.
-    for (const HeightCase& c : {HeightCase{0, 330, 3000}, {1, 200, 3000}, {7, 200, 3000}}) {
-        int min = 0, max = 0;
-        m.GetPanelMinMaxHeight(c.strip, min, max);
-        EXPECT_EQ(min, c.min) << c.strip;
-        EXPECT_EQ(max, c.max) << c.strip;
-    }
-    struct WidthCase {
-        unsigned int column, strip;
-        int min, max;
-    };
-    // In strip 0, column 0 needs 720 and later columns 350. In other strips column 0 needs 700,
-    // and later columns are confined to 85 to 100.
-    const WidthCase widths[] = {{0, 0, 720, 5000}, {1, 0, 350, 5000}, {2, 0, 350, 5000},
-                                {5, 0, 350, 5000}, {0, 1, 700, 5000}, {1, 1, 85, 100},
-                                {0, 4, 700, 5000}, {1, 9, 85, 100},   {2, 1, 85, 100}};
-    for (const WidthCase& c : widths) {
-        int min = 0, max = 0;
-        m.GetPanelMinMaxWidth(c.column, c.strip, min, max);
-        EXPECT_EQ(min, c.min) << c.column << "," << c.strip;
-        EXPECT_EQ(max, c.max) << c.column << "," << c.strip;
-    }
-}
+    EXPECT_EQ(HeightLimits(m, 0), (std::vector<int>{330, 3000}));
+    for (unsigned int strip : {1u, 7u})
+        EXPECT_EQ(HeightLimits(m, strip), (std::vector<int>{200, 3000})) << strip;
+
+    // In strip 0, column 0 needs 720 and later columns 350.
+    EXPECT_EQ(WidthLimits(m, 0, 0), (std::vector<int>{720, 5000}));
+    for (unsigned int column : {1u, 2u, 5u})
+        EXPECT_EQ(WidthLimits(m, column, 0), (std::vector<int>{350, 5000})) << column;
+    // In other strips column 0 needs 700, and later columns are confined to 85 to 100.
+    for (unsigned int strip : {1u, 4u})
+        EXPECT_EQ(WidthLimits(m, 0, strip), (std::vector<int>{700, 5000})) << strip;
+    const std::vector<int> narrow{85, 100};
+    EXPECT_EQ(WidthLimits(m, 1, 1), narrow);
+    EXPECT_EQ(WidthLimits(m, 1, 9), narrow);
+    EXPECT_EQ(WidthLimits(m, 2, 1), narrow);
+}
